The title window's test for leaving claims that the choices are saved, but it looks at them only within one running game, which remembers them anyway. Check that a freshly started program would read the choices back, and cover leaving with the Q key too.

The comment on Leaving_ByQuitCloseBoxOrEnterKeepsTheChoices says that every way out saves the choices, yet the test calls Open() after each way out and looks at the next window. Nothing in the test replaces the game between showings, and Game holds the input mode and the punch keys in its own state. According to the header, a later LoadSettings takes the stored control settings only when the last save wrote them, so a save that never happens goes unnoticed.

Take the first step: H selects mode 1 and Enter on cmdQuit closes the window. If closing wrote nothing, the same game would still report 1 and ExpectMode(1) would pass. A new game that loads from the same folder would find no file, start at mode 0 with keys 37 and 39, and fail against an expected mode of 1. That comparison is the one the test lacks.

I could replace each Open() with a restart on a new game, but that would drop the existing coverage of one game showing its window several times. Instead I keep those checks and read the settings file through a second game from NewGame(), using LoadSettings and the accessors. No window is needed for that, and the running game is not disturbed. The check comes right after each way out, before the next window opens, so it pins the save to the closing itself.

In the first two steps the expected keys are the defaults, so only the mode can reveal a missing save there. The Go step covers the keys: Z is 90 and the keypad's slash is 111, neither of which a missing file would give. The header also lists Q as a way to close the window, and this test does not use it. I add it last, after H has changed the stored mode from 2 to 1, so a stale file from the Go step cannot satisfy the check. The quit count should then be 3, and the comment above the test has to mention Q and the fresh start.

@@ -71,6 +71,16 @@
         EXPECT_EQ(Text("lblHowToPunish"), windows::title_texts::HowToPunishText(
                                               mode, static_cast<int16_t>(game->GetPunishKeyL()),
                                               static_cast<int16_t>(game->GetPunishKeyR())));
+    }
+    // What a program started afresh reads back from the settings file; the
+    // running game would remember its choices even if nothing had been saved.
+    void ExpectSaved(int mode, int punishKeyL, int punishKeyR) {
+        SCOPED_TRACE("saved mode " + std::to_string(mode));
+        const auto restarted = NewGame();
+        restarted->LoadSettings(restarted->SettingsPath());
+        EXPECT_EQ(restarted->GetInputMode(), mode);
+        EXPECT_EQ(restarted->GetPunishKeyL(), punishKeyL);
+        EXPECT_EQ(restarted->GetPunishKeyR(), punishKeyR);
     }
     // Yellow with black text while it is being edited, in an active window or
     // not; otherwise the colours around it, greyed when it is off.
@@ -264,8 +274,9 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Every way out saves the choices: Enter on Quit quits, the close box quits
-// likewise, and Enter in a punch-key box presses Go.
+// Every way out saves the choices, for this game and for a program started
+// afresh: Enter on Quit quits, the close box and Q quit likewise, and Enter in
+// a punch-key box presses Go.
 TEST_F(TitleWindowTest, Leaving_ByQuitCloseBoxOrEnterKeepsTheChoices) {
     Open();
     Press(Qt::Key_H);
@@ -273,11 +284,13 @@
     Press(Qt::Key_Enter);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(goes, 0);
+    ExpectSaved(1, 37, 39);
     Open();
     ExpectMode(1);
     Press(Qt::Key_K);
     window->close();
     EXPECT_EQ(quits, 2);
+    ExpectSaved(2, 37, 39);
     Open();
     ExpectMode(2);
     Press(Qt::Key_L);
@@ -291,9 +304,14 @@
     EXPECT_EQ(goes, 1);
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(window->isVisible());
+    ExpectSaved(2, 90, 111);
     Open();
     ExpectMode(2);
     EXPECT_EQ(Text(Box(0)) + Text(Box(1)), "Zn/");
+    Press(Qt::Key_H);
+    Press(Qt::Key_Q);
+    EXPECT_EQ(quits, 3);
+    ExpectSaved(1, 90, 111);
 }
 
 }  // namespace
